The violin box style ignores `show_points`. A caller who turns it on gets the density outline, the narrow box and the outlier circles, but no sign of the individual values, so a violin over six samples looks as well supported as one over six hundred. With `show_points` set, the violin style should also draw the finite values as small dots, spread sideways by `jitter` but kept within the density outline. Outliers already have their own circles and should not appear twice. The box must stay on top of the dots, and output without `show_points` must stay as it is.

`boxplot_render_violin` draws three things for each category: the density outline, the box and the outlier circles. It reads `fill_opacity`, `box_stroke_width` and `notch` from the options in that callback, but it never looks at `show_points`. A request for points is therefore silently dropped. That matters most for this style, because a kernel density gives a smooth shape for any sample size and hides how few values lie behind it.

The options record already has what is needed: `show_points` is a plain bool that is false by default, and `jitter` is 0.35 by default. I don't need a new option, only to honour the one that exists. Since the dots depend on that flag, a page rendered without it gets the same calls in the same order as today. Whether some command default switches the flag on for the violin style still has to be checked, because such a page would now gain dots.

The simplest approach would be to spread the dots by a fixed share of the slot, but in the thin tails they would then float outside the outline. I prefer to limit each dot by the outline's half width at its own value. `write_outline` already computes those half widths in `dx`, then throws them away. Having it return them in a small struct avoids a second density estimate, which would cost another pass over every sample value per grid point. The structured binding keeps the names `dx` and `y`, so the arithmetic that fills them is untouched.

Between two grid points the outline is a straight line, so linear interpolation between neighbouring `dx` entries gives the drawn edge. I take the position along the axis from `scaled_fraction`, which works in halves and so doesn't overflow for ends near the largest double. The grid index is clamped so that index and index plus one are both valid, which covers a value exactly at the upper end of the axis.

The sideways offset has to be deterministic, or the same input would give different pages. I use the fractional part of the golden ratio's multiples, mapped to the range from -1 to 1, because successive values then land well apart without any generator state. The reach is the smaller of `jitter` times the slot width and the local outline half width. A negative or NaN `jitter` gives a reach of zero, which puts the dots on the centre line.

Take a slot of 200 pixels with the default `jitter`. The outline's half width at its peak is 84 and the jitter reach is 70. Today three ordinary values near the peak produce no marks of their own. With the new code, and the outline wider than 70 there, they land at offsets 16, -36 and 49 from the centre. If the third value instead sits in a tail where the outline is only 10 pixels wide on each side, its offset becomes 7, still inside the shape.

Outliers need care because `boxplot_write_outliers` draws them on the centre line. Drawing them again as dots would make one value look like two. `BoxStats` keeps `outliers` in ascending order, so a binary search identifies them directly, without repeating the fence rule here. For a sample with the values 1, 2, 3, 4 and 100, where 100 is listed as an outlier, the result is four dots and one circle.

The dots go between the outline and the box. The whiskers and the median line then stay readable over a dense sample, and the dots don't sit above the box body, which carries the tooltip rows. I give the dots no data attributes, since the caller's hover cards are matched to the existing elements and an extra indexed element could shift them. The finite values are now held in a local, because both the outline and the dots read them.

A test should render a small sample with `show_points` off and on. It should check that the first page has no dots with radius 2, and that the second has one for each finite value that is not an outlier. It should also check that NaN entries add no dot, that zero `jitter` puts every dot at the slot centre, and that the dots come before the box in the page. Rendering the same options twice should give the same dots.

@@ -1,5 +1,6 @@
 // Violin-box style: a mirrored density outline over the whole value axis
-// around a narrow box with its whiskers and outliers.
+// around a narrow box with its whiskers and outliers, and with `show_points`
+// the other values as dots inside the outline.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,13 @@
 
 constexpr size_t kDensityPoints = 64;
 
+// The outline as drawn: its half width and its y at each grid point, from
+// the low end of the axis up.
+struct Outline {
+  int32_t dx[kDensityPoints];
+  int32_t y[kDensityPoints];
+};
+
 // Silverman-like bandwidth over the finite sample, at least `floor` (a
 // hundredth of the axis).
 double violin_bandwidth(std::span<const double> sample, double floor) {
@@ -26,7 +34,9 @@
   return bw;
 }
 
-void write_outline(BoxFrame& f, int32_t cx, int32_t half_width, std::span<const double> sample, uint32_t colour) {
+// Writes the outline and hands back its shape, for marks kept inside it.
+Outline write_outline(BoxFrame& f, int32_t cx, int32_t half_width, std::span<const double> sample, uint32_t colour) {
+  Outline shape;
   MarkWriter w(f.canvas.out);
   w.lit("<path d=\"");
   {  // every caller has at least one value
@@ -41,7 +51,7 @@
     for (const auto& p : pts)
       if (p.second > peak) peak = p.second;  // a NaN never wins
     if (!(peak > 0.0)) peak = 1.0;  // no density anywhere: no width (wide data have tiny densities)
-    int32_t dx[kDensityPoints], y[kDensityPoints];
+    auto& [dx, y] = shape;
     for (size_t k = 0; k < kDensityPoints; ++k) {
       dx[k] = sat_i32((pts[k].second / peak) * static_cast<double>(half_width));
       y[k] = box_frame_y(f, pts[k].first);
@@ -52,6 +62,32 @@
   }
   w.lit(" Z\" fill=\"#").hex6(colour).lit("\" fill-opacity=\"0.22\" stroke=\"#").hex6(colour);
   w.lit("\" stroke-width=\"1.4\" stroke-opacity=\"0.85\"/>");
+  return shape;
+}
+
+// The finite values as dots, spread sideways by up to `jitter` of the slot
+// but never past the outline at their height. The outliers are left to
+// their own circles.
+void write_points(BoxFrame& f, const UprightSlot& s, const Outline& shape, std::span<const double> sample,
+                  double jitter) {
+  constexpr double kGolden = 0.6180339887498949;  // its multiples' fractions spread evenly, the same on every run
+  MarkWriter w(f.canvas.out);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const double v = sample[i];
+    if (std::binary_search(s.stats.outliers.begin(), s.stats.outliers.end(), v)) continue;
+    const double at = scaled_fraction(v, f.axis_min, f.axis_max) * 63.0;
+    const int32_t k = std::clamp(sat_i32(at), 0, static_cast<int32_t>(kDensityPoints) - 2);
+    const double edge = interpolate(shape.dx[k], shape.dx[k + 1], at - k);
+    const double reach = std::max(0.0, std::min(jitter * f.slot, edge));  // 0 for a NaN jitter
+    const double side = 2.0 * std::fmod(kGolden * static_cast<double>(i + 1), 1.0) - 1.0;
+    char* p = w.begin(MarkWriter::kElementRoom);
+    p = put_lit(p, "<circle");
+    p = put_circle_centre(p, sat_sum(int64_t{s.cx} + sat_i32(side * reach)), box_frame_y(f, v));
+    p = put_lit(p, "2\" fill=\"#");
+    p = put_hex6(p, s.colour);
+    p = put_lit(p, "\" fill-opacity=\"0.6\"/>");
+    w.end(p);
+  }
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
   const int32_t hb = sat_i32(0.18 * f.slot);
   const int32_t outline = sat_i32(0.42 * f.slot);
   box_for_each_slot(*page, o.palette, [&](const UprightSlot& s) {
-    write_outline(f, s.cx, outline, finite_values(s.sample), s.colour);
+    const auto sample = finite_values(s.sample);
+    const Outline shape = write_outline(f, s.cx, outline, sample, s.colour);
+    if (o.show_points) write_points(f, s, shape, sample, o.jitter);  // under the box, which carries the card
     boxplot_write_shapes(f.canvas, s.cx, hb, s.stats, s.colour, o.fill_opacity + 0.18, o.box_stroke_width, o.notch,
                          s.label, s.index, f.axis_min, f.axis_max, f.design_axis);
     boxplot_write_outliers(f.canvas, s.cx, s.stats, s.colour, 3.0, f.axis_min, f.axis_max);
